gesture-train can write the learnt model's source to standard output or over a file, but it cannot say whether a model source already on disk is still what the data and settings give. Finding out takes a second file and a separate comparison. Please add `--check FILE`: train as usual, write no model, and succeed only when FILE holds the same source, ignoring how lines end. Otherwise fail with exit code 1 and name the first line that differs. An unreadable FILE should fail before training, and `--check` together with an `--output` file should be a usage error.

The tool has two places to put its result. When `o.output` is empty it calls `writeModelSource` on `std::cout`; otherwise the header comment says it writes beside FILE and renames over it. Neither path looks at what FILE held before. A person who wants to know whether the checked-in source still matches the data must train to a second file and compare the two by hand. The tool should be able to answer that itself, with an exit code that a script can use.

A comparison of sources only means something if training is repeatable. The header of the network training promises that the same samples and settings give the same weights to the last bit, and `exactNumber` is declared to write the shortest text that reads back exactly. So two runs with one build on one machine should give identical text. Across compilers or maths libraries the last bits of a weight can probably still differ, so a check belongs on the kind of machine that produced the file. That limit comes with the training, and I do not try to hide it with a tolerance.

I compare the text of the source, not the model. One alternative is to compare the new `RecogniserModel` with the one from `trainedModel()`. That would judge whatever was linked into the tool rather than the file named on the command line, and it would need a field-by-field comparison that goes stale whenever the model gains a member. The text also carries the provenance, including the line that starts with `Settings: ` and the name and hash that `identify` returns for a data file. A source learnt from other bytes therefore differs in its header comment even if the weights happen to agree, which is the right answer to whether this file came from this data.

The source for the check has to come from the same `writeModelSource` call with the same `provenance` as the other two paths, only into a `std::ostringstream`. The check then sits directly before the `o.output.empty()` test, after the provenance is complete. It returns before either writing path, so no model source reaches standard output or the disk when `--check` is given.

Line ends need a decision. A checkout on Windows may turn every `\n` into `\r\n`, and a byte comparison would then fail on line 1 of a perfectly good file. I therefore compare line by line, drop a carriage return at the end of a line, and do not count a missing final line end as a difference. Every other character counts, trailing spaces included. If the checked-in source is reformatted after it is generated, the check will fail on the formatting, so whether that happens still has to be checked before the option goes into an automated build.

Two small inputs show the comparison. If FILE holds `a\r\nb\r\n` and the learnt source is `a\nb\n`, both give the lines `a` and `b`, both then run out together, and no difference is found. If the learnt source is `a\nc\n` instead, the first lines match, the second ones do not, and the result is 2. A FILE with only `a\n` against `a\nb\n` also gives 2, because one side has a second line and the other has none. An empty FILE gives 1 against any source that has text.

Holding each line as a `std::optional<std::string_view>` makes the unequal-length case fall out of the ordinary comparison. An absent line equals only another absent line, so a shorter file can never pass as a prefix of the longer one. An empty line is present but empty, so a blank line at the end of one side is still a difference.

FILE should be read before training rather than after it. With the default settings training makes many passes over the data, and finding a mistyped path only at the end would waste the whole run. Reading it straight after the options also fits the promise in the header comment that a malformed option is reported before any training. I give this failure exit code 2, as the tool does for bad options, so that 1 does not stand for both a stale file and a missing one. A `TrainingError` also ends with 1, but its message tells it apart.

Reading uses the `in.get(c)` loop that `identify` probably has already, and then looks at `is_open()` and `bad()`. The `bad()` part matters for a path that opens but cannot be read, such as a directory on some platforms: it is refused instead of being taken for an empty file. A file that really is empty reads as empty text and is reported as different at line 1.

On the command line, `gesture-train --check model.cpp --lines l.txt h.txt` today reaches `readTrainingArgument`, which throws `cli::UsageError` for an option it does not know, so the tool prints its usage and returns 2. With the new option, `model.cpp` becomes the file to compare and the run ends with 0 or 1. When `--check` is the last word, `valueOf` reports the missing value by the option's name, exactly as for `--output`.

Giving both options is contradictory, since one asks for FILE to be replaced and the other asks for nothing to be written. I refuse the pair with a `UsageError` instead of letting one win silently. An empty `--output` value already counts as no output file, so only a non-empty one conflicts. For `--check` I keep an optional string, because an empty value there must not fall through to printing the source; it fails as a file that cannot be read.

Tests should pin down these outcomes: a source written with `--output` passes `--check` with the same arguments, and so does a copy with `\r\n` line ends. One changed character should give exit code 1 and the right line number, and a different seed should fail because the settings line changes. A missing FILE should give 2, as should both options together, and FILE's bytes should be the same after every checked run. The usage text and the header comment both have to name the new option, and the sentence about standard output must no longer mention `--output` alone.

@@ -2,16 +2,21 @@
 // gesture-train: learns the recogniser's model from all development strokes and writes it as
 // C++ source (gestures/detail/trained_model.cpp).
 //
-//   gesture-train [training options] [--output FILE] --lines LINES_FILE HUMAN_FILE...
+//   gesture-train [training options] [--output FILE | --check FILE] --lines LINES_FILE
+//                 HUMAN_FILE...
 //
-// Without --output the source goes to standard output. With it, the source is written beside
-// FILE and renamed over it only once it is complete, so a failed run leaves FILE as it was.
+// Without --output or --check the source goes to standard output. With --output, the source is
+// written beside FILE and renamed over it only once it is complete, so a failed run leaves FILE
+// as it was. With --check no source is written: it is compared with the one FILE holds, line
+// ends aside, and the first line that differs is an error with exit code 1; a FILE that cannot
+// be read is an error with exit code 2, before any training.
 // A malformed option is an error naming it, with exit code 2, before any training.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +30,17 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: gesture-train [training options] [--output FILE] --lines LINES_FILE HUMAN_FILE...\n"
+    "usage: gesture-train [training options] [--output FILE | --check FILE] --lines LINES_FILE\n"
+    "                     HUMAN_FILE...\n"
+    "  --output FILE         write the source to FILE, not to standard output\n"
+    "  --check FILE          write no source; fail when FILE does not hold the one learnt\n"
     "training options:\n";
 
 struct Options {
     tools::TrainingInputs data;
     std::string output;
+    // The source to compare the learnt one with, instead of writing it.
+    std::optional<std::string> check;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -40,9 +50,14 @@
         const std::string_view arg = args.next();
         if (arg == "--output") {
             o.output = args.valueOf(arg);
+        } else if (arg == "--check") {
+            o.check.emplace(args.valueOf(arg));
         } else {
             tools::readTrainingArgument(arg, args, o.data);
         }
+    }
+    if (o.check && !o.output.empty()) {
+        throw cli::UsageError("--output and --check cannot be given together");
     }
     tools::requireTrainingData(o.data);
     return o;
@@ -62,6 +77,50 @@
     return std::filesystem::path(path).filename().string() + " (fnv1a64 " + text + ")";
 }
 
+// All bytes of a file; nothing when it cannot be read.
+std::optional<std::string> readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char c;
+    while (in.get(c)) {
+        text.push_back(c);
+    }
+    if (!in.is_open() || in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Takes the first line off the front of `text` and gives it without its line end (a trailing
+// carriage return counts as part of that); nothing when no text is left.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The 1-based number of the first line in which two texts differ, a line that only one of them
+// has included; nothing when they are the same but for their line ends.
+std::optional<std::size_t> firstDifference(std::string_view a, std::string_view b) {
+    for (std::size_t number = 1;; ++number) {
+        const std::optional<std::string_view> lineOfA = takeLine(a);
+        const std::optional<std::string_view> lineOfB = takeLine(b);
+        if (lineOfA != lineOfB) {
+            return number;
+        }
+        if (!lineOfA) {
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +132,15 @@
                   << kUsage << tools::kTrainingOptionsUsage;
         return 2;
     }
+    // Read before the training, so that a mistyped name does not cost a whole run.
+    std::optional<std::string> present;
+    if (o.check) {
+        present = readWhole(*o.check);
+        if (!present) {
+            std::cerr << "gesture-train: cannot read " << *o.check << "\n";
+            return 2;
+        }
+    }
     std::string error;
     const auto data =
         tools::loadDevData(o.data.humanPaths, o.data.syntheticPaths, o.data.linesPath, error);
@@ -103,6 +171,16 @@
         provenance.push_back("  and the main window's networks no stroke of recording set " + set);
     }
     provenance.push_back("Settings: " + tools::describeSettings(o.data.settings));
+    if (present) {
+        std::ostringstream learnt;
+        tools::writeModelSource(learnt, model, provenance);
+        if (const auto line = firstDifference(*present, learnt.str())) {
+            std::cerr << "gesture-train: " << *o.check << ":" << *line
+                      << ": differs from the source learnt from this data with these settings\n";
+            return 1;
+        }
+        return 0;
+    }
     if (o.output.empty()) {
         tools::writeModelSource(std::cout, model, provenance);
         return std::cout.good() ? 0 : 1;
